In `savePresetFromTheMenu`, the cases for the names "..", "a/b" and ":" pass when no preset file appears, even if the name dialog never opened and the name was never tried. The test should fail, and say for which name, unless the dialog was really answered. An answer that found no dialog must not reach a later one. The first save as "fib" needs the same certainty.

`answerPresetName` queues a zero-delay timer and returns nothing. The caller then triggers the menu entry and relies on the timer firing while the name dialog is open. If the dialog does not open, nobody learns of it. For "fib" that would still show up, because the file would keep the older text and the check for `levelsPreset` would fail. For "..", "a/b" and ":" the expected outcome is that nothing is written, and a dialog that never appears produces exactly that outcome.

Take "..". Suppose triggering "&Save Preset..." does nothing after the first save. Under the present lines the loop goes on, the folder still holds just fib.json, and both directory comparisons pass although no name reached the saving code. With a helper that reports whether it answered, the same situation gives false, and `QVERIFY2` stops the test with ".." as its message. When the dialog does open, the helper sets the text, accepts, and returns true, so the directory comparisons then say something about the refused name.

There is a second weakness in the queued call. Its context is `owner`, so an unused answer stays pending for as long as the `StyledLevelListEditDialog` lives. If the entry opened nothing for "..", that answer could still fire in the event loop of the next name dialog and fill in the wrong name. A boolean written through a pointer would report the missing answer but keep this leftover timer, and it would also have to outlive the lambda. I prefer to put the trigger and the answer into one function with a local `QTimer`. The timer repeats until the dialog is visible, which replaces the recursive queueing, and it is destroyed when the function returns. That also makes it safe for the lambda to capture the local variables by reference.

This depends on the trigger blocking until the name dialog closes. The test already needs that, since it opens and parses the written file directly after `save->trigger()`, without running an event loop itself. The timer has to stop before `accept()`, so that it cannot answer again while the dialog is closing. Setting the name whole through `setText` must stay as well, because typed keystrokes would lose the slash in "a/b" and the saving code would receive "ab".

In the loop I also check the menu entry before using it. `menuAction` returns null when no text matches, and the loop currently calls `trigger()` on the result directly, so a missing entry would crash instead of failing a check. The entry still has to be looked up for each name, because `aboutToShow` is emitted each time and probably rebuilds the menu. The directory checks after the loop stay as they are, and all three names should still pass with the program as it stands.

@@ -69,22 +69,31 @@
     return nullptr;
 }
 
-// Answers the preset name dialog with the name as soon as it opens.
-void answerPresetName(QWidget *owner, const QString &name)
-{
-    // Call this before triggering the menu entry: the timer fires in the event loop that runs
-    // while the name dialog is open. If the dialog is not visible yet, the function queues itself
-    // again. With owner as context, the timer is dropped when owner is destroyed.
-    QTimer::singleShot(0, owner, [owner, name] {
+// Triggers the save entry and answers the preset name dialog with the name as soon as it opens.
+// Returns whether the dialog was answered; if it was not, a missing file says nothing about the
+// name.
+bool saveUnderName(QWidget *owner, QAction *save, const QString &name)
+{
+    bool answered = false;
+    // The timer fires in the event loop that runs while the name dialog is open, and repeats until
+    // the dialog is visible. It ends with this function, so an answer that found no dialog cannot
+    // reach a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, owner, [&] {
         // Finds the dialog only if it is a child of owner, at any depth.
         auto *dialog = owner->findChild<SavePresetDialog *>();
         if (!dialog || !dialog->isVisible())
-            return answerPresetName(owner, name);
+            return;
+        timer.stop();
         // Sets the name whole, without keystrokes, so that "a/b" reaches the saving code as it is;
         // typed, it would end up as "ab".
         dialog->nameEdit()->setText(name);
         dialog->accept();
+        answered = true;
     });
+    timer.start(0);
+    save->trigger();
+    return answered;
 }
 
 } // namespace
@@ -286,8 +295,7 @@
     emit dialog.presetsMenu()->aboutToShow();
     QAction *save = menuAction(dialog.presetsMenu(), QStringLiteral("&Save Preset..."));
     QVERIFY(save);
-    answerPresetName(&dialog, QStringLiteral("fib"));
-    save->trigger();
+    QVERIFY(saveUnderName(&dialog, save, QStringLiteral("fib")));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -307,8 +315,10 @@
     // Names that are no file names write nothing, anywhere.
     for (const QString &name : {QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral(":")}) {
         emit dialog.presetsMenu()->aboutToShow();
-        answerPresetName(&dialog, name);
-        menuAction(dialog.presetsMenu(), QStringLiteral("&Save Preset..."))->trigger();
+        QAction *entry = menuAction(dialog.presetsMenu(), QStringLiteral("&Save Preset..."));
+        QVERIFY(entry);
+        // The name must have been tried, or the folder checks below would pass for no reason.
+        QVERIFY2(saveUnderName(&dialog, entry, name), qPrintable(name));
     }
     // Hidden files are listed as well, because ".." with the suffix added would be "...json",
     // which begins with a dot and would otherwise go unseen.
